Make resource loading predictable. When a path without its extension matches several files in a folder, the one that loads depends on the order in which the system lists them, so two machines with the same content can disagree. The first match by file name should win. A matching file that cannot be read should not end the load while another match, there or under a later root, can be read; `Find` should still name the first match. A folder whose listing fails midway should count as having no match instead of throwing. Byte loads should not hold the content twice.

The lookup and the load are separate steps today. `Find` walks the roots and returns a single file name, and `LoadText` hands that name to `ReadFile`. `LoadBytes` then builds its vector from the text that `LoadText` returns. Each weakness I want to address comes from this arrangement: the choice is made inside the directory loop, only one name comes out of it, and the byte form exists only as a copy of the text form.

The choice is the most serious problem. If the exact file is missing, `Find` iterates over the parent directory and returns the first regular file whose stem equals the last name of the path. `fs::directory_iterator` promises no order, and the comment there admits that the unspecified order decides. Suppose that a root holds a/b.bytes and a/b.txt, and the path is "a/b". The present code returns either file, depending on which one the file system lists first. Copying the same content to another disk can change the answer, and nothing would signal it.

The second weakness is that the load gives up too early. Take two roots, both with a/c.txt, where the copy under the first root exists but cannot be opened. `Find("a/c.txt")` returns the first copy, `ReadFile` returns an empty optional, and so does `LoadText`, although the second root has a readable copy. A file deleted between the lookup and the open has the same effect. The roots are documented as an ordered search, so I read a later root as the natural next place to look.

The third is an exception in code that otherwise reports failure through `std::error_code`. The iterator is constructed with `ec`, but the range-for advances it with `++`, and that operator throws `fs::filesystem_error` if reading the directory fails midway. A synchronous caller that expects an empty optional for a failed load would then get an exception instead.

The smallest fix for the first problem would be to keep the smallest matching name inside the loop of `Find`. That settles the choice but still produces only one name, so the load has nothing to move on to. I prefer to split out the question of which files under one root a path may name, and to answer it with an ordered list. `Find` takes the first element, and the loads try the elements in turn. Both then follow one definition of the order.

That helper is `Candidates`. If the exact file exists, it is the whole list for that root. Otherwise the list holds each regular file with the matching stem, sorted as strings. All of them share the same directory, so sorting the full names is the same as sorting the file names. For "a/b" in the example above, the new result is a/b.bytes on any machine, because "b.bytes" sorts before "b.txt".

I deliberately do not add stem matches after an exact file. The path "a/b.txt" has the last name "b.txt", which is also the stem of a/b.txt.bak. If a/b.txt cannot be read, loading the backup beside it would be a surprise, whereas the same path under the next root is a reasonable substitute. An exact file that fails to open therefore sends the load straight to the next root.

To avoid the exception, the iterator has to be stepped by hand with `increment(ec)`. Once that call fails, the entries read so far may lack the file that sorts first, so using them would bring the unpredictable choice back. I return an empty list for that root and let the search continue. This is slightly stricter than today, because the present loop returns a match that it met before the failure. The per-entry check gets its own error code, so that one odd entry, such as a dangling link, is not mistaken for a broken listing. The separate `fs::is_directory` test is no longer needed, since constructing the iterator on a missing folder or on a plain file sets `ec` and ends in the same empty list.

For the loads, a function template `LoadFirst` does the safety check, takes the copy of the roots, and returns the first content that `ReadFile` delivers. The check has to be repeated there because the loads no longer go through `Find`, and an unsafe path must still give an empty result before any file is touched. Candidates are computed one root at a time, so a load that succeeds under the first root never lists a folder under the second.

`ReadFile` becomes a template over the container, which lets the byte load share the walk without going through text. Today an 8 MB file loaded with `LoadBytes` occupies an 8 MB string and an 8 MB vector at the same moment. With the template, the vector is allocated once at the exact size and the stream reads into it directly. The cast to `char*` is needed because `std::ifstream` reads chars; for a string it changes nothing. An empty file still gives an engaged optional with empty content, because reading zero bytes succeeds.

One difference needs care: `Find` and a load can now disagree. `Find` names the first match without opening it, while a load may return content from a later one. I could make `Find` try to open each file, but it answers which file a path names, and the answer could be out of date before the caller used it anyway. When the first match is readable, which is surely the usual case, both refer to the same file.

The signatures in the header stay as they are, so callers compile unchanged. The content check tool loads its configuration by a path without an extension, so the stem fallback is in real use. It still has to be checked whether the shipped resources contain two files with the same stem in one folder, because there the winner becomes fixed and may not be the one that people have been getting on their own machine. The async loads probably pick up the new behaviour through `LoadText` and `LoadBytes`.

Tests should create b.txt before b.bytes in a temporary root and expect both `Find("a/b")` and the loads to choose b.bytes. Another should make the first root's copy unreadable and expect the second root's content from the text and byte loads, while `Find` still names the first copy. That one depends on file permissions, so it has to be skipped when the test user can read everything. A byte load of a file with zero bytes and values above 127 should return them exactly, and an empty file should give an engaged, empty result. A listing that fails midway is hard to provoke portably, so I would leave that case to review.

@@ -1,11 +1,12 @@
 /*
- * Turns a slash-joined resource path into file content: the path is checked, looked up under each
- * root in turn, and the match is read whole into memory. The byte and async loads are built on
- * LoadText, so a path resolves the same way in all of them. The root list is shared between
- * threads and touched only under its mutex.
+ * Turns a slash-joined resource path into file content: the path is checked, the files it may name
+ * are listed root by root in a fixed order, and the first one that can be read is read whole into
+ * memory. The text, byte and async loads share that walk, so a path resolves the same way in all
+ * of them. The root list is shared between threads and touched only under its mutex.
  */
 #include "engine/Resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -19,18 +20,56 @@
 std::mutex rootsMutex;
 std::vector<std::string> roots;
 
-std::optional<std::string> ReadFile(const std::string& file) {
-    // One exact-size buffer: no growth slack stays with the text.
+// Content is std::string or std::vector<unsigned char>.
+template <typename Content>
+std::optional<Content> ReadFile(const std::string& file) {
+    // One exact-size buffer: no growth slack stays with the content.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
     // The stream was opened at its end, so the position is the file size; a negative value means
     // it could not be told.
     const std::streamoff size = in.tellg();
     if (size < 0) return std::nullopt;
-    std::string text(static_cast<std::size_t>(size), '\0');
+    Content content(static_cast<std::size_t>(size), typename Content::value_type{});
     in.seekg(0);
-    if (!in.read(text.data(), size)) return std::nullopt;
-    return text;
+    if (!in.read(reinterpret_cast<char*>(content.data()), size)) return std::nullopt;
+    return content;
+}
+
+// The files under one root that a path may name, in the order they are tried: the exact file alone
+// if it exists, otherwise each file whose stem is the whole last name, sorted by name. So "a/b"
+// finds a/b.txt and "a/b.c" finds a/b.c.txt, whatever order the directory is listed in.
+std::vector<std::string> Candidates(const std::string& root, const fs::path& relative) {
+    const fs::path exact = fs::path(root) / relative;
+    std::error_code ec;
+    if (fs::is_regular_file(exact, ec)) return {exact.string()};
+    const std::string stem = exact.filename().string();
+    std::vector<std::string> files;
+    // Stepped by hand: the ++ of a range-for throws when the listing breaks off. A missing
+    // directory sets ec at once.
+    fs::directory_iterator entry(exact.parent_path(), ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && entry->path().stem().string() == stem) files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    // A listing that broke off may lack the file that sorts first, so it names nothing.
+    if (ec) return {};
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The content of the first candidate that can be read; an unreadable one does not hide the next.
+template <typename Content>
+std::optional<Content> LoadFirst(std::string_view path) {
+    if (!Resources::IsSafePath(path)) return std::nullopt;
+    const fs::path relative{std::string(path)};
+    for (const auto& root : Resources::Roots()) {
+        for (const auto& file : Candidates(root, relative)) {
+            if (auto content = ReadFile<Content>(file)) return content;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -46,8 +85,8 @@
 
 std::vector<std::string> Resources::Roots() {
     std::lock_guard lock(rootsMutex);
-    // The copy is made under the lock, so Find can walk it while another thread adds or clears
-    // roots.
+    // The copy is made under the lock, so Find and the loads can walk it while another thread adds
+    // or clears roots.
     return roots;
 }
 
@@ -70,32 +109,18 @@
     if (!IsSafePath(path)) return std::nullopt;
     fs::path relative{std::string(path)};
     for (const auto& root : Roots()) {
-        fs::path exact = fs::path(root) / relative;
-        std::error_code ec;
-        if (fs::is_regular_file(exact, ec)) return exact.string();
-        fs::path dir = exact.parent_path();
-        // Fallback for a path without its extension: the whole last name is compared with each
-        // file's stem, so "a/b" finds a/b.txt and "a/b.c" finds a/b.c.txt. If several files match,
-        // the unspecified directory order decides.
-        std::string stem = exact.filename().string();
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (entry.is_regular_file(ec) && entry.path().stem().string() == stem) return entry.path().string();
-        }
+        auto files = Candidates(root, relative);
+        if (!files.empty()) return std::move(files.front());
     }
     return std::nullopt;
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    auto file = Find(path);
-    if (!file) return std::nullopt;
-    return ReadFile(*file);
+    return LoadFirst<std::string>(path);
 }
 
 std::optional<std::vector<unsigned char>> Resources::LoadBytes(std::string_view path) {
-    auto text = LoadText(path);
-    if (!text) return std::nullopt;
-    return std::vector<unsigned char>(text->begin(), text->end());
+    return LoadFirst<std::vector<unsigned char>>(path);
 }
 
 ResourceRequest<std::string> Resources::LoadTextAsync(std::string path) {
